Line charts have no way to show missing data. When a point in a series has a NaN or infinite coordinate, the painter treats the series as unbroken, so the line and the area do not reliably stop there. Readers can then take a hole in the data for a measured value.

We want such a point to act as a gap in smooth, straight and dense drawing. The line and its area should stop before it and start again after it, with no mark at the gap. A point alone between gaps must stay visible. Series with only finite points must look as they do today.

`paintLineSeries` takes the whole span as one connected series. Its only test on the input before it starts painting is `points.empty()`, and after that the same `points` feed the band route, the stroke and the marks. Nothing in its own body asks whether a coordinate is finite, so a missing sample that arrives as NaN has no meaning of its own here.

What happens to such a point depends on the route. `strokeMonotonePolyline` is documented to return false when a coordinate is not finite, so straight segments fall back to `p.drawPath(line)`. That path is probably built over all the points, and `QPainterPath` drops elements with non-finite coordinates, so the two neighbours of the hole most likely end up joined. The dense route passes everything to `denseLinePath`, where the result depends on how the column reduction compares NaN values. None of this is a deliberate gap.

I want one rule ahead of both routes: the series is cut into runs of consecutive finite points, and each run is painted as a series of its own. `gapFreeRuns` does the cutting and returns spans into the caller's data, so no point is copied. The present body becomes `paintRun`, which can rely on a non-empty run with finite coordinates. The alternative is to teach each path builder about gaps, but that spreads the same rule over the smooth, straight and dense code, and several of those functions belong to other headers. Cutting first also means that one NaN does not by itself push the whole line off the direct stroke, because each run that reaches the helper is finite.

Take (0, 10), (10, 20), (20, NaN), (30, 20), (40, 10) with straight segments. At present all five points go to `strokeMonotonePolyline` together, it refuses them because of the NaN, and the general path probably draws a level segment from x 10 to x 30. With the runs, the first two points form one and the last two form another. Each is stroked separately, so nothing connects x 10 to x 30, and the area is closed separately under each run.

A short run needs care. With (0, 10), (10, NaN), (20, 10), both runs hold a single point. `paintRun` meets `points.size() == 1` for each and paints a dot of radius `look.width`, so with width 2 there are two dots of radius 2. With `look.band` set, the present test `points.size() > 1` sees three points and takes the dense route. The same test now sees one point per run and falls through to the dot, so an isolated sample stays visible there too. I extend the comment above that branch, because a single point no longer has to be the whole series.

The point marks need to move. Today they are painted at the end of each route, and if I left them inside `paintRun`, the area or line of a later run could be painted over a mark belonging to an earlier one when the gap is narrow. The header promises the area first, then the line, then the marks. I therefore paint the marks in `paintLineSeries` once all the runs are done, which also turns two identical loops into one. They iterate over the runs, so no mark is attempted at a gap.

For a series without gaps, `gapFreeRuns` returns one span covering all of it, and `paintRun` does the same work on the same points as before. The marks then come last, as they do now. `paintPointMark` saves the painter and sets its own antialiasing, pen and brush, so painting them after the `p.restore()` of `paintRun` does not alter them. An empty input yields no runs, so nothing is painted, which replaces the early return. The extra cost is one linear scan and a small vector.

A gap can be narrower than a pixel, or narrower than the round caps of a thick stroke. In that case the caps on both sides can still meet, and the break is hard to see. I accept that, since widening the hole would misplace the samples next to it. Infinite coordinates count as gaps as well as NaN, because neither can be placed in pixel space.

`line_plot_widget.cpp` calls `paintLineSeries` with its pixel points, and the signature stays as it is. Whether that widget keeps non-finite samples up to this call, or loses them while thinning dense data, still has to be checked.

A test should paint into a premultiplied `QImage` and assert that the columns well inside a wide gap are untouched, for smooth, straight and band looks, with and without an area. It should also cover gaps at the start and end, two gaps in a row, a series made only of gaps, and a lone point between gaps. A comparison of a finite series against a reference image would pin the unchanged case.

@@ -1,5 +1,8 @@
 /*
- * Draws one series in pixel space by one of two routes. With the band flag, the points are reduced
+ * Draws one series in pixel space. A point with a NaN or infinite coordinate is a gap: the series
+ * is cut there into runs, and neither the line nor the area joins one run to the next.
+ *
+ * Each run is drawn by one of two routes. With the band flag, the points are reduced
  * to an upper and a lower edge, and the shape between them is filled. Otherwise the line is a
  * polyline or a monotone cubic, and for straight segments a direct helper is tried before the
  * general path. Painter state is saved and restored around each call, so callers keep their own
@@ -13,6 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvolo::charts {
 
@@ -35,8 +42,26 @@
   return areaPath(polylinePath(band.upper), band.upper, baselineY);
 }
 
-void paintLineSeries(QPainter &p, std::span<const QPointF> points, const QColor &color, const LineSeriesLook &look) {
-  if (points.empty()) return;
+namespace {
+
+bool isGap(const QPointF &pt) { return !std::isfinite(pt.x()) || !std::isfinite(pt.y()); }
+
+// The runs of consecutive points between gaps, in order and never empty. They refer to the
+// caller's points; a series without gaps gives one run that holds all of it.
+std::vector<std::span<const QPointF>> gapFreeRuns(std::span<const QPointF> points) {
+  std::vector<std::span<const QPointF>> runs;
+  auto first = std::find_if_not(points.begin(), points.end(), isGap);
+  while (first != points.end()) {
+    const auto last = std::find_if(first, points.end(), isGap);
+    runs.emplace_back(first, last);
+    first = std::find_if_not(last, points.end(), isGap);
+  }
+  return runs;
+}
+
+// Paints the area and the line of one run, which has at least one point and no gap. The point
+// marks are left to the caller.
+void paintRun(QPainter &p, std::span<const QPointF> points, const QColor &color, const LineSeriesLook &look) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   if (look.band && points.size() > 1) {
@@ -47,9 +72,6 @@
     }
     p.setBrush(color);
     p.drawPath(denseLinePath(points, look.width));
-    if (look.points) {
-      for (const QPointF &pt : points) paintPointMark(p, pt, color, look.pointRadius);
-    }
     p.restore();
     return;
   }
@@ -62,7 +84,8 @@
     p.setBrush(look.areaColor);
     p.drawPath(areaPath(line, points, look.areaBaseline));
   }
-  // One point gives no segment to stroke, so a dot of radius `width` stands in, band or not.
+  // One point, be it the whole series or alone between gaps, gives no segment to stroke, so a dot
+  // of radius `width` stands in, band or not.
   if (points.size() == 1) {
     paintPointMark(p, points[0], color, look.width);
   } else if (look.smooth || !strokeMonotonePolyline(p, points, color, look.width)) {
@@ -73,10 +96,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
   }
-  if (look.points) {
-    for (const QPointF &pt : points) paintPointMark(p, pt, color, look.pointRadius);
+  p.restore();
+}
+
+}  // namespace
+
+void paintLineSeries(QPainter &p, std::span<const QPointF> points, const QColor &color, const LineSeriesLook &look) {
+  const std::vector<std::span<const QPointF>> runs = gapFreeRuns(points);
+  for (const auto &run : runs) paintRun(p, run, color, look);
+  if (!look.points) return;
+  // The marks wait until all runs are painted: across a narrow gap, the area or line of the next
+  // run could otherwise cover the last mark of the one before.
+  for (const auto &run : runs) {
+    for (const QPointF &pt : run) paintPointMark(p, pt, color, look.pointRadius);
   }
-  p.restore();
 }
 
 void paintPointMark(QPainter &p, QPointF at, const QColor &color, double radius, const QColor &ring) {
